When a plotted line or polygon has a coordinate that is NaN or infinite, as damaged drawings can, the SVG or PDF shows a stray stroke running to a page edge or far off the page. Such lines and polygon vertices should be left out, and the finite ones should still be drawn.

At present drawPolygon and drawLines check only that count is at least 1, and then use the coordinates as they come. The number formatting behind the writers does not fail on bad values: toSteps turns NaN into 0 and holds infinities to a billion. The file therefore stays well-formed, but a damaged coordinate becomes a real position on the page, and nothing indicates that the stroke is false.

Take two lines under an identity transform, (10,10)-(20,10) and (NaN,5)-(30,5). Today the second is written as a stroke from (0,5) to (30,5), starting at the left edge. With the check, only the first line is drawn. A polyline (10,10), (NaN,20), (30,30) now detours through (0,20); afterwards it runs straight from (10,10) to (30,30). Joining the neighbours matches how the drawing's extents treat such a coordinate, which is to pass over it.

I filter at the top of both functions, before they choose between the QPainterPath branch for stretched pens and the direct one, so both branches get finite input. Changing toSteps would be too late, because by then the number no longer belongs to a line or vertex that can be dropped. Skipping inside the loops would need extra care when the first vertex is the bad one, or when nothing is left to draw. Instead, the function copies the input only when any_of finds a bad item, erases the bad items and calls itself with the rest. The second call finds nothing to erase, so the recursion stops there. Good input costs one scan and no allocation.

If everything is dropped, the second call has a count of 0 and returns at the existing guard, so no empty shape is begun. A polygon reduced to one vertex is treated like any one-point polygon passed in today. Finite but very large coordinates are not filtered. A test should mix a NaN line and an infinite line with a good one and expect only the good one, drop the first vertex of a polyline, and pass input that is entirely non-finite. It should also repeat the mixed case under a stretching transform.

@@ -185,6 +185,12 @@
         default: return t.map(p);
     }
 }
+
+// Whether a point, or either end of a line, has a coordinate that is NaN or infinite
+// (damage in a drawing). Written as a number it would land somewhere on the page or far
+// off it, so what has one is left out.
+bool brokenPoint(const QPointF& p) { return !std::isfinite(p.x()) || !std::isfinite(p.y()); }
+bool brokenLine(const QLineF& l) { return brokenPoint(l.p1()) || brokenPoint(l.p2()); }
 
 QColor withOpacity(QColor c, double opacity) {
     if (opacity < 1) c.setAlphaF(float(c.alphaF() * opacity));
@@ -388,6 +394,12 @@
 
 void VectorEngine::drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) {
     if (count < 1) return;
+    if (std::any_of(points, points + count, brokenPoint)) {
+        // The neighbours of a vertex left out are joined.
+        std::vector<QPointF> kept(points, points + count);
+        std::erase_if(kept, brokenPoint);
+        return drawPolygon(kept.data(), int(kept.size()), mode);
+    }
     const bool polyline = mode == PolylineMode;
     if (!similar_ && !pen_.isCosmetic()) {
         QPainterPath path;
@@ -410,6 +422,12 @@
 
 void VectorEngine::drawLines(const QLineF* lines, int count) {
     if (count < 1) return;
+    if (std::any_of(lines, lines + count, brokenLine)) {
+        // The other lines of the call are drawn all the same.
+        std::vector<QLineF> kept(lines, lines + count);
+        std::erase_if(kept, brokenLine);
+        return drawLines(kept.data(), int(kept.size()));
+    }
     if (!similar_ && !pen_.isCosmetic()) {
         QPainterPath path;
         for (int i = 0; i < count; ++i) {
